When the player plays a song of their own, the level bonus still comes from the bonus table row of whatever level is current. That level says nothing about the song, yet on HARD it decides whether winning stage 3 adds 450 or 8200 points. Best scores of such a song are kept per stage with no level, so results from different levels cannot be compared fairly. Please give own songs the first level's bonus for the stage and difficulty being played, whichever level is current. The game's own songs must keep the bonuses they have today.

GetLvlBonus asks the GameController for CurrentLvl and CurrentStage, looks the pair up with Constants::Scores::LevelBonus, stores the result in currentStageObject.LevelBonus and returns it. SetBonuses passes that same number to current.AddStageBonuses, so it ends up in the score as well as in the stage record. Nothing on this path asks whose song is being played.

For the game's own songs the lookup is right, because each level has its own song and the table is written per level and stage. An own song is, by the description of OwnSong, none of the levels' five. For such a song CurrentLvl is probably just the level scene it happens to run in, yet the bonus still follows it. OwnSong::Records makes this matter: HighScore and StageWon take a stage, and the best score is kept per difficulty, but no level appears anywhere. Two wins of the same stage can therefore compete for one best score while carrying bonuses from different table rows.

The size of the gap is easy to see on HARD at stage 3. With an own song and CurrentLvl at 1, GetLvlBonus returns 450 today. With CurrentLvl at 3 it returns 8200 for the same song, stage and play. After the change both calls return 450. On NORMAL at stage 5, level 4 gives 2150 today and level 1 gives 450; an own song will get 450 in both cases.

I want the bonus of an own song to depend only on difficulty and stage, which are exactly the things its records distinguish. The simplest way is to choose the level that goes into the lookup: CurrentLvl for the game's songs, and a fixed level for an own song. The lookup itself stays with Constants::Scores::LevelBonus, which already picks the table of the current difficulty and handles values outside the table, so I do not repeat either rule here.

Giving own songs no level bonus at all would also make the scores comparable, but it clashes with the record. StageObject documents a LevelBonus of 0 as a stage that was never completed, so a won own-song stage would look unplayed to any code that relies on that meaning. An average over the five levels would avoid the zero, but it would introduce numbers that no table contains, and the large HARD values of the later levels would dominate it.

Level 1 is the natural fixed choice. Its HARD row, 200, 150, 450, 200 and 300, holds the smallest value of every stage column, so a song of unknown difficulty does not collect thousands of points from a level it has nothing to do with. It also means that an own song played while the current level is 1 gets exactly what it gets now. I put the number in a named constant beside the includes, with the reason written next to it.

The meaning of zero deserves more than a comment. If somebody later rebalances the tables and puts a 0 into the first row, own songs would silently record a completed stage as never completed. Both tables are constexpr, so a small constexpr function can check every stage of the chosen level at both difficulties, and a static_assert can stop the build if one of them gives nothing. It costs nothing at run time and guards precisely the assumption behind the fixed level.

The null case stays as it is: when GameController::Instance() returns null, the bonus is 0, and the level is chosen only when there is a controller. For that reason the helper takes a reference rather than a pointer. PlaysOwnSong is a const member, so a const reference is enough. Stages outside the table still reach LevelBonus unchanged and still give 0.

SetBonuses needs no different code, because it already takes its value from GetLvlBonus; the score and the record therefore cannot disagree. I add a comment there saying why the level must not leak into an own song's score. One consequence remains: a best score already kept with a larger bonus stays the score to beat, since this code only decides what a new win earns. I also still have to check whether the end-of-stage popup takes the bonus from the record or looks it up by level itself; if it does the latter, it would show the old number for an own song.

A test should set an own song with records, put the controller at level 3, stage 3 on HARD, and expect GetLvlBonus to return 450 and currentStageObject.LevelBonus to hold the same value. Repeating that at level 1 should give 450 again. Without an own song, level 3 must still give 8200, which pins down that the game's songs are untouched. A last case can call SetBonuses for an own song at two different levels from equal starting scores and expect equal final scores.

@@ -2,7 +2,8 @@
  * Applies score changes to the shared StageScore value and raises the events for the parts that
  * moved. An operation typically calls a method of current and hands the change bits it returns to
  * Announce, so listeners run only after the value is updated. The state is static, so it does not
- * depend on this component's object being active.
+ * depend on this component's object being active. A song of the player's own is scored without
+ * regard to the current level, because its best results are kept per stage and difficulty only.
  */
 #include "src/scoring/score_controller.h"
 
@@ -11,6 +12,33 @@
 #include "src/core/game_controller.h"
 #include "src/persistence/achievement.h"
 #include "src/persistence/player_game_state.h"
+
+namespace {
+
+// The level whose bonuses a song of the player's own earns. The first level's are the smallest of
+// every stage on HARD, so a song nobody has rated does not collect the big bonuses of the later
+// levels.
+constexpr int OWN_SONG_BONUS_LEVEL = 1;
+
+// Whether winning any stage of the level (1 to 5) earns a bonus at both difficulties.
+constexpr bool HasBonusOnEveryStage(int level) {
+    for (int stage = 1; stage <= Constants::GameModel::STAGE_COUNT; ++stage) {
+        if (Constants::Scores::NORMAL_BONUSES[level - 1][stage - 1] <= 0) return false;
+        if (Constants::Scores::HARD_BONUSES[level - 1][stage - 1] <= 0) return false;
+    }
+    return true;
+}
+
+// A LevelBonus of 0 in a stage record means that the stage was never completed, so a won stage of
+// an own song must not end up with it.
+static_assert(HasBonusOnEveryStage(OWN_SONG_BONUS_LEVEL), "an own song needs a level bonus on every stage");
+
+// The level whose row of the bonus table counts for the song being played.
+int BonusLevel(const GameController& controller) {
+    return controller.PlaysOwnSong() ? OWN_SONG_BONUS_LEVEL : controller.CurrentLvl();
+}
+
+}  // namespace
 
 void ScoreController::Awake() {
     GameController* controller = GameController::Instance();
@@ -83,14 +111,18 @@
     Announce(StageScore::SCORE | StageScore::MISSES);
 }
 
+// The game's songs earn the bonus of their level and stage. For an own song only the stage and the
+// difficulty count: the current level says nothing about the song.
 int ScoreController::GetLvlBonus() {
     GameController* controller = GameController::Instance();
     const int bonus =
-        controller ? Constants::Scores::LevelBonus(controller->CurrentLvl(), controller->CurrentStage()) : 0;
+        controller ? Constants::Scores::LevelBonus(BonusLevel(*controller), controller->CurrentStage()) : 0;
     currentStageObject.LevelBonus = bonus;
     return bonus;
 }
 
+// The level bonus becomes part of the score, and an own song has one best score per stage and
+// difficulty. It therefore has to come from GetLvlBonus, which keeps the current level out of it.
 void ScoreController::SetBonuses() { Announce(current.AddStageBonuses(GetLvlBonus())); }
 
 void ScoreController::IncreaseMissCombo() {
